The Feast wizard tests walk past step 2 without touching the feast list, so the heading of the chosen writings is checked only for the feast that the clock preselects. They also never return from step 5 to choose again. A wizard that ignored the reader's feast, or kept writings from an earlier choice, would go unnoticed. Please cover a feast picked by hand, a feast changed after writings were already taken, and a second theme search whose result is then saved to disk. The existing tests should keep their present behaviour, and the program itself should not change.

The helper toStepFour() takes a theme and a number of writings. It presses cmdNext(0) and then cmdNext(1) directly, so step 2 is passed with whatever cmbFeastname holds at that moment. For a wizard that has just opened, that is the feast preselected from the clock. A test that goes through this helper or through choose() therefore cannot ask for another feast, although choosing one is the whole purpose of step 2.

This matters because the feast ends up in the result. The frmFeastSelect constructor takes a feastItem that heads every entry, and the wizard has to supply it. If the wizard supplied the feast computed from the clock instead of the current entry of cmbFeastname, a test that leaves the list alone would see the same text in both cases. Only a selection that differs from the preselected one can tell the two apart.

A concrete case shows the gap. With the clock at 1 April 2026 and the community "Lyon", toStepFour("servant") presses cmdNext(1) while the list stands at "Glory (April 9)", and the heading reads "Lyon  -  The Feast of Glory (April 9)". With the new optional argument set to "Words (July 13)", the helper selects that entry before it presses cmdNext(1), so the heading has to read "Lyon  -  The Feast of Words (July 13)". A wizard that used the clock's feast would fail there.

I make the feast an optional last parameter of both helpers, with an empty QString as its default. An empty value leaves the combo box alone, so calls that pass only a theme, or a theme and a number, do exactly what they do today. A separate helper for walking the steps with a feast would repeat the same clicks, and the two copies could drift apart.

The feast is given as the text of its entry and not as an index. The expected heading contains that same text, so one value serves as both input and expectation, and a failing data row names its feast directly. I look the entry up with findText() and pass the result to setCurrentIndex(). If the entry were misspelt or missing, findText() would give -1 and the list would have no selection. The heading comparison would then fail, so a wrong name cannot pass unnoticed as the preselected feast.

The second gap is in choose(). It always begins with toStepFour(), which presses the button of step 1, and click() insists that the button is in view. Once the wizard stands on step 5, or has gone back to step 4, choose() is therefore unusable. The part that is useful there is the second half: set up the InSelection watcher, press cmdNext(3), select the lines and press OK.

So I move that half into a helper of its own, pick(), which works from step 4 with the theme already typed, and choose() becomes toStepFour() followed by pick(). The watcher stays a local of the function that makes the click. That matters more now, because a test may open two selection dialogs in a row, and the filter of the first must be gone before the second dialog is shown. Otherwise both actions would run in the second dialog.

The first new test is driven by three rows: Words, Sovereignty and Loftiness. The clock is set to 1 April 2026 in each of them, and the test first compares the preselected entry with "Glory (April 9)". This makes the precondition explicit, because a row that happened to match the preselection would prove nothing. The theme "servant" gives a single hit, section IV, whose fixture page is 10 + 2 * 4 = 18, so I can compare the complete writing including its source "Orsavine p.18".

The second test changes the feast after writings have already been taken. It chooses two writings under the preselected feast, goes back from step 5 to step 2 with three previous buttons, selects Words and goes forward again. After the new selection, ChosenWritings must hold exactly one entry with the new heading. Comparing the whole list catches two errors at once: a heading that stays at the feast of the first round, and writings from that round left in front of the new one.

I set the theme again in both tests that return from step 5 and do not assert that the old one is still in txtConcept. Whether the box keeps its text after a completed selection is a separate question, and these tests should not depend on it. Changing the theme also makes the second search stronger: section IV does not contain "unity", so it can be found only if the search covers the whole book again and not just the sections of the first result.

The third test follows a repeated choice through to the file. It takes two writings for "unity", returns to step 4, takes one for "servant" and saves. The file must hold that one writing, a blank line, kMarker and another blank line, compared byte for byte. Under the present helpers the nearest equivalent stops after the first choice, so it could not notice a save that still contained the two earlier writings. I check the size of ChosenWritings before I index into it, so that a failure is reported as a comparison and does not become an access out of range.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on without having confirmed it separately is that cmdPrevious(3) leads from step 5 to step 4. The numbering of the previous buttons makes this very likely, and the new tests compare lblStepNumber after going back, so a wrong assumption would show itself at that line and not later in a confusing place.

@@ -146,10 +146,15 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
-    // Steps 1 to 3 with what they hold, then the theme typed on step 4.
-    void toStepFour(const QString &theme, int writings = 1) const
+    // Steps 1 to 3 with what they hold, then the theme typed on step 4. A `feast`, given as its
+    // entry reads, is chosen on step 2; without one the list is left as it stands.
+    void toStepFour(const QString &theme, int writings = 1, const QString &feast = QString()) const
     {
         click("cmdNext(0)");
+        if (!feast.isEmpty()) {
+            auto *feasts = in<QComboBox>("cmbFeastname");
+            feasts->setCurrentIndex(feasts->findText(feast));
+        }
         click("cmdNext(1)");
         // The entries start at 1 while the index starts at 0: 5 writings are index 4.
         in<QComboBox>("cmbNumber")->setCurrentIndex(writings - 1);
@@ -157,10 +162,18 @@
         in<QLineEdit>("txtConcept")->setText(theme);
     }
 
-    // Searches `theme` and takes the lines `picked` (positions in the list) with OK.
-    void choose(const QString &theme, const QList<int> &picked) const
+    // From step 1: searches `theme` and takes the lines `picked` with OK.
+    void choose(const QString &theme, const QList<int> &picked,
+                const QString &feast = QString()) const
     {
-        toStepFour(theme);
+        toStepFour(theme, 1, feast);
+        pick(picked);
+    }
+
+    // From step 4: searches the theme typed there and takes the lines `picked` (positions in the
+    // list) with OK.
+    void pick(const QList<int> &picked) const
+    {
         // The watcher is a local, so its filter is gone on return and cannot act on a dialog
         // opened later in the same test.
         InSelection selection([picked](frmFeastSelect &dialog) {
@@ -246,12 +259,16 @@
     void selectionListsTheFoundSections();
     void selectionOnlyListsFiveHundred();
     void chosenWritingsFollowTheList();
+    void headingNamesTheChosenFeast_data();
+    void headingNamesTheChosenFeast();
+    void changedFeastHeadsTheNextWritings();
     void nothingSelected();
     void writingLockedAwayIsNotTakenEmpty();
     void selectionCancelAndCloseBox();
     void printGivesOnePagePerWriting();
     void printCancelledOrFailing();
     void savedDocumentByteForByte();
+    void choosingAgainReplacesWhatIsSaved();
     void saveOverExistingFile_data();
     void saveOverExistingFile();
     void cancelledSaveClosesTheWizard();
@@ -712,6 +729,49 @@
     QCOMPARE(h.feastSet().field("ID").toInt(), 9);
 }
 
+void tst_FeastWizard::headingNamesTheChosenFeast_data()
+{
+    QTest::addColumn<QString>("feast");
+    for (const char *feast : {"Words (July 13)", "Sovereignty (January 19)", "Loftiness (March 2)"})
+        QTest::newRow(feast) << QString(feast);
+}
+
+// The feast chosen on step 2 heads the writing, not the one that the clock preselects.
+void tst_FeastWizard::headingNamesTheChosenFeast()
+{
+    QFETCH(QString, feast);
+    FeastHarness h;
+    h.store.write("Settings", "CommunityName", "Lyon");
+    h.clock.date = QDate(2026, 4, 1);
+    QVERIFY(h.startWizard());
+    // None of the rows is the preselected feast; otherwise the heading would prove nothing.
+    QCOMPARE(h.in<QComboBox>("cmbFeastname")->currentText(), QString("Glory (April 9)"));
+    h.choose("servant", {0}, feast);
+    const QString expected = "Lyon  -  The Feast of " + feast
+                             + "\r\n\r\nIV  a servant's heart\r\n\r\nOrsavine p.18";
+    QCOMPARE(h.state.ChosenWritings, QStringList{expected});
+}
+
+void tst_FeastWizard::changedFeastHeadsTheNextWritings()
+{
+    FeastHarness h;
+    h.store.write("Settings", "CommunityName", "Lyon");
+    QVERIFY(h.startWizard());
+    h.choose("unity", {0, 1});
+    for (const char *back : {"cmdPrevious(3)", "cmdPrevious(2)", "cmdPrevious(1)"})
+        h.click(back);
+    QCOMPARE(h.stepNumber(), QString("2 of 5"));
+    h.in<QComboBox>("cmbFeastname")->setCurrentIndex(6);
+    h.click("cmdNext(1)");
+    h.click("cmdNext(2)");
+    h.in<QLineEdit>("txtConcept")->setText("servant");
+    h.pick({0});
+    // One entry under the new feast: nothing of the first choice is left.
+    QCOMPARE(h.state.ChosenWritings,
+             QStringList{"Lyon  -  The Feast of Words (July 13)\r\n\r\nIV  a servant's heart"
+                         "\r\n\r\nOrsavine p.18"});
+}
+
 void tst_FeastWizard::nothingSelected()
 {
     FeastHarness h;
@@ -898,6 +958,26 @@
     QTRY_COMPARE(QApplication::activeWindow(), h.window.get());
 }
 
+void tst_FeastWizard::choosingAgainReplacesWhatIsSaved()
+{
+    FeastHarness h;
+    QVERIFY(h.startWizard());
+    h.choose("unity", {0, 1});
+    QCOMPARE(h.state.ChosenWritings.size(), 2);
+    h.click("cmdPrevious(3)");
+    QCOMPARE(h.stepNumber(), QString("4 of 5"));
+    // Section IV does not hold "unity", so the second search must cover the whole book again.
+    h.in<QLineEdit>("txtConcept")->setText("servant");
+    h.pick({0});
+    QCOMPARE(h.state.ChosenWritings.size(), 1);
+    const QString expected = h.state.ChosenWritings[0] + "\r\n\r\n" + kMarker + "\r\n\r\n";
+    QVERIFY(expected.contains("IV  a servant's heart"));
+    const QString path = h.dir.filePath("feast.txt");
+    h.dialogs.savePaths = {path};
+    h.click("cmdOutput(1)");
+    QCOMPARE(fileBytes(path), expected.toUtf8());
+}
+
 void tst_FeastWizard::saveOverExistingFile_data()
 {
     QTest::addColumn<bool>("overwrite");
